In a layout without the optional free button, a free slot with full stock falls back to the buy button. That button is labelled 2000, although the first troop costs nothing, and the notice icon stays dark. The price on the button should match what the tap charges, and the notice should light whenever a troop is free. Slots that have a free button should look as they do now.

The price label in Display is written as kPriceAfterFree for any free slot, whatever the stock. That is right only while a separate free button handles the first troop, because the label then describes the sales after it. DisplayButtonState, however, treats _btnFree as optional. When the button is missing, freeShown is false, so the buy button is shown for the first troop too. Its SetInteractable call already compares the player's money with PriceNow(), which is 0 at full stock, so the button can be tapped by a player with no money while its label asks for 2000. The notice icon is tied to freeShown as well, so nothing on the slot says that the troop is free.

Take a free slot with a maximum of 3, a stock of 3, a troop and no free button. Under the present lines the buy button is active, the label reads "2000", the notice is off and PriceNow() is 0. Under the new lines the label reads "0" and the notice is on. Once the stock is 2, PriceNow() gives 2000, so the label reads "2000" and the notice goes off. With a free button present and a stock of 3, the label still holds "2000", the free button is shown and the notice is lit, exactly as now.

The label therefore keeps kPriceAfterFree only when the slot is free and _btnFree exists, and takes PriceNow() otherwise. For a paid slot PriceNow() returns the slot's own price, so its label does not change. I could use PriceNow() in every case, but that would alter the text held by the hidden buy button in layouts that do have a free button, and nothing calls for that. Charging 2000 when the button is missing would also make label and price agree, but it would take away the free first troop that the slot promises.

In DisplayButtonState I separate two questions that freeShown answers together: whether the next troop is free, and whether the free button is there to offer it. The first becomes freeNow and drives the notice; the second stays freeShown and still decides between the two buttons. A slot that is sold out or has no troop gives false for both, because freeNow includes inStock. I leave the label in Display and do not move it next to the buttons, because DisplayButtonState also runs on money events, which can arrive before the slot has been initialised and its price is settled.

A test should build a free slot without btnFree and check that the label reads "0" and the notice is active at full stock, then buy one troop and check that no money is spent, the label reads "2000" and the notice is off. A second case with btnFree should pin the label at "2000" and the free button as the active one at full stock. A paid slot should show its own price and no notice in either layout.

@@ -89,7 +89,13 @@
     }
     if (Text* stock = _textInstock.Get())
         stock->SetValue("Instock: " + std::to_string(_instock) + "/" + std::to_string(_maxInstock.Get()));
-    if (Text* price = _textPrice.Get()) price->SetValue(std::to_string(IsFreeSlot() ? kPriceAfterFree : _price.Get()));
+    if (Text* price = _textPrice.Get()) {
+        // The label belongs to the buy button. Beside a free button it only ever announces the
+        // sales after the free one; without a free button the buy button makes the free sale
+        // too, so the label must follow the price that is charged.
+        const bool freeSoldApart = IsFreeSlot() && _btnFree;
+        price->SetValue(std::to_string(freeSoldApart ? kPriceAfterFree : PriceNow()));
+    }
     // Only diamonds replace the icon; a gold slot keeps the sprite it already has.
     if (Image* icon = _iconCurrency.Get(); icon && _currencyUnit == CurrencyUnit::Diamond) icon->sprite = _spriteGem;
     DisplayButtonState();
@@ -98,12 +104,15 @@
 void ItemOffer::DisplayButtonState() {
     const bool inStock = _instock > 0 && _unitInfo;
     _panelSoldOut.SetActive(!inStock);
-    // The free button needs a free slot with untouched stock. With a maximum of 3, stock 3 shows
-    // it at price 0, while stock 2 shows the buy button at kPriceAfterFree.
-    const bool freeShown = inStock && _btnFree && _instock >= _maxInstock && IsFreeSlot();
+    // The next troop is free in a free slot with untouched stock. With a maximum of 3, stock 3
+    // sells at price 0, while stock 2 sells at kPriceAfterFree.
+    const bool freeNow = inStock && IsFreeSlot() && _instock >= _maxInstock;
+    // A layout may lack the free button; the buy button then stays up and sells the free troop.
+    const bool freeShown = freeNow && _btnFree;
     _btnFree.SetActive(freeShown);
     _btnBuy.SetActive(inStock && !freeShown);
-    _iconNoti.SetActive(inStock && IsFreeSlot() && freeShown);
+    // The notice announces the free troop, whichever button sells it.
+    _iconNoti.SetActive(freeNow);
     if (Button* buy = _btnBuy.Get()) {
         buy->SetInteractable(MainModel::MoneyIn(_currencyUnit) >= PriceNow());
     }
